The two-target check of the replay path probe only ever draws with the same texture in the first colour slot and the same other texture in the second. A replay that tied an output to a texture, or kept stale targets when two textures change places, would still pass.

Please have the check also draw the chosen census pair with the two textures exchanged, then in their first order again. Each slot's picture should match the pair's original two-target draw. The summary line should say so, and should show how far the two pictures differ from each other. The existing checks must stay.

The two-target check walks census pairs until one leaves something other than CLEARED_TEXEL in color1. For that pair it draws once more into d->color alone and requires the first target to match. This covers two facts: a second output reaches a second target, and its presence does not disturb the first.

What it never varies is which texture sits in which slot. mrt_draw passes d->color as the first target in every call, and its only target parameter is second, which is either color1 or NULL. So slot 0 and d->color are the same thing for the whole check, and slot 1 and color1 likewise. A replay that connected outputs to textures in some way other than through the slot would give the same pictures as a correct one.

That matters because a change of targets is something the replay has to detect. The op stream's own description says it compares the whole OP_SET_RT payload to notice a change. Exchanging two textures of the same size and format is the quietest change possible: the number of targets, the formats and the extents are all equal, and only the pointers move. If anything derived from the targets were kept by count and format alone, this is the case that would show it, and today nothing in the check exercises it.

The natural extension is to take the pair that is already known to write both targets and draw it again with color1 in slot 0 and d->color in slot 1. The draw, the program and the clear are the same, and both textures are RGBA8 at 256 by 144. The picture of each slot should therefore be the one the pair gave before, only stored in the other texture. After that I draw once more in the first order, because going back to an arrangement seen earlier is where a remembered set of targets would be picked up wrongly.

For this, mrt_draw needs to take the first target as a parameter as well. The one-target draw then passes d->color and NULL, which is what it does now in effect, and the search passes d->color and color1. The wording of the timeout line still comes from the what argument, so a timeout in one of the new draws is told apart from a timeout in the old ones.

The program also has to live longer. At present the loop in test_mrt frees each pair's program at the end of its iteration, the successful one included, so nothing is left to draw with afterwards. I could put the new draws inside the if (written) branch, but that branch already carries the one-target draw, and its result is only checked after the loop. Stacking two more draws and their comparisons there would make the loop hard to follow.

So I move the search into choose_mrt_pair, which hands back the program, its position, the number of pairs tried and the texels written in a small MrtPair record. The feedback part keeps its choice in a Chosen record in the same manner. I do not reuse Chosen itself, because its copies and copy_off_differ fields have no meaning here. The search keeps its order and its stopping rule, and it still fails with the same line when no pair writes a second target.

The expected pictures are already at hand. When the search ends, px_c holds what the first slot received and px_t what the second slot received. The one-target draw is read into px_f, so neither is overwritten. The new helper, mrt_follows_slots, reads its two targets into px_f and px_o and compares them with px_c and px_t. By then px_f has served its comparison. px_o is already declared, and this check has not used it until now, so no further picture buffer is needed.

Take a concrete case. Suppose a pair gives 36864 texels per picture, and the two slots differ in 5000 of them. Now suppose a faulty replay ignores the exchange and keeps sending output 0 to d->color. Under the present code the check passes, because it never asks for the exchange. Under the new code, color1 is read as the first slot and holds the second picture, so 5000 texels of the first target differ, and by symmetry 5000 of the second. The check fails, and its line gives both counts with the pair's position.

With a correct replay the same pair gives 0 and 0 in the exchanged draw and again in the restored one. The index in the summary line also stays the same: the loop today prints k - 1 after the final increment, and the new record stores k at the moment of success, so a pair found at position 7 is reported as 7 either way.

There is one weak spot to admit. If a shader writes the same colour to both outputs, the two pictures are identical and the exchange proves nothing about the slots. I do not want to require that they differ, since nothing in the code promises that for the first suitable pair, and a new demand of that sort could fail on a correct replay. Instead the summary prints how many texels the two pictures differ in, with a remark that 0 would hide a mix-up. The reader can then judge how much the pass is worth.

I also considered choosing the pair more strictly, by continuing the search until the two pictures differ. That would change which pair the existing checks run on and might exhaust the tries, so it would trade a known result for an uncertain one. Keeping the choice as it is leaves the older checks exactly as strong as they are.

The order of the draws has a small benefit as well. The restored draw is the last one, so d->color ends with the first slot's picture, which the one-target check has just required to be equal to the one-target picture. Whatever runs after this check therefore finds the same texels in d->color as it does today. The program is freed once the last draw has been waited for, and color1 is released after that. On a failed check the function returns at once without cleaning up, as the present failures do.

What the probe should pin down is then simple to state: for one pair and one pair of equal textures, the picture belongs to the slot and not to the texture, in the first order, in the exchanged order and in the first order again. The comparisons are exact, texel for texel, which is the standard the one-target comparison already sets for repeated draws of the same program. The comment at the top describes what the two-target draw verifies, so it has to mention the exchange too.

@@ -1,7 +1,8 @@
 // The replay path probe's feedback-loop and two-target checks, run by the draw part: a draw that
 // samples the texture it renders into reads it as it was before the draw, through the replay's
 // snapshot copies in both synchronisation modes; a draw into two colour targets writes the second
-// and leaves the first as a one-target draw does.
+// and leaves the first as a one-target draw does, and its pictures stay with their slots when the
+// two textures change places.
 #include <stdio.h>
 
 #include "runtime/tex.h"
@@ -26,6 +27,13 @@
     unsigned long long copies;
     int copy_off_differ;
 } Chosen;
+
+// The pair of the two-target check: its position in the spread, the pairs tried and the texels it
+// wrote of the second target.
+typedef struct MrtPair {
+    prog_t *program;
+    int index, tried, written;
+} MrtPair;
 
 // A failed check of a step that answers -1 for failure.
 static int failed(bool holds, const char *line)
@@ -228,10 +236,12 @@
 
 // --- two targets -------------------------------------------------------------------------------
 
-static int mrt_draw(const DrawSet *d, const prog_t *p, const tex_t *second, const char *what)
-{
-    Stream s = stream_on(fb_stream, sizeof fb_stream);
-    draw_prefix_rt(&s, p, d->pool, d->color, second);
+// One triangle into first and, when it is not null, second.
+static int mrt_draw(const DrawSet *d, const prog_t *p, const tex_t *first, const tex_t *second,
+                    const char *what)
+{
+    Stream s = stream_on(fb_stream, sizeof fb_stream);
+    draw_prefix_rt(&s, p, d->pool, first, second);
     put(&s, OP_DRAW, p_draw{NVN_DRAW_PRIMITIVE_TRIANGLES, 0, 3, 0, 0});
     put(&s, OP_END, NULL, 0);
     REQUIRE(!s.overflow, "draw op stream overflow");
@@ -239,36 +249,69 @@
     return 0;
 }
 
-int test_mrt(const DrawSet *d)
-{
-    init_tex(&color1, d->pool, D_COLOR1, NVN_FORMAT_RGBA8);
-    REQUIRE(color1.L.size <= D_VERTICES - D_COLOR1, "second colour target exceeds its pool slot");
+// The first pair of the spread that writes the second target; the picture of its first slot stays
+// in px_c, that of its second slot in px_t.
+static int choose_mrt_pair(const DrawSet *d, MrtPair *m)
+{
     const DrawCensus *c = d->census;
-    int tries = dr_tries(c->npairs, MRT_TRIES), tried = 0, written = 0, k = 0, first_differ = 0;
-    for (; k < tries && !written; k++) {
+    int tries = dr_tries(c->npairs, MRT_TRIES);
+    for (int k = 0; k < tries; k++) {
         prog_t *p = pair_prog(c, &c->pairs[dr_spread(k, c->npairs, MRT_TRIES)]);
-        if (!p || mrt_draw(d, p, &color1, "two-target"))
+        if (!p || mrt_draw(d, p, d->color, &color1, "two-target"))
             return 1;
-        tried++;
+        m->tried++;
         read_back(d->color, px_c);
         read_back(&color1, px_t);
-        written = texels_not(px_t, CLEARED_TEXEL);
-        if (written) {
-            if (mrt_draw(d, p, NULL, "one-target"))
-                return 1;
-            read_back(d->color, px_f);
-            first_differ = texels_differ(px_c, px_f);
+        m->written = texels_not(px_t, CLEARED_TEXEL);
+        if (m->written) {
+            m->program = p;
+            m->index = k;
+            return 0;
         }
         dr_prog_free(p);
     }
-    REQUIRE(written, "none of %d census pairs wrote a second colour target", tried);
+    REQUIRE(false, "none of %d census pairs wrote a second colour target", m->tried);
+    return 1;
+}
+
+// The chosen pair drawn again into first and second: each slot's picture equals the one it had
+// when the pair was chosen, whichever texture the slot holds now.
+static int mrt_follows_slots(const DrawSet *d, const MrtPair *m, const tex_t *first,
+                             const tex_t *second, const char *what)
+{
+    if (mrt_draw(d, m->program, first, second, what))
+        return 1;
+    read_back(first, px_f);
+    read_back(second, px_o);
+    int first_differ = texels_differ(px_f, px_c), second_differ = texels_differ(px_o, px_t);
+    REQUIRE(first_differ == 0 && second_differ == 0,
+            "%s draw of pair %d: %d of %d texels of the first target and %d of the second differ "
+            "from the pair's first two-target draw",
+            what, m->index, first_differ, TEXELS, second_differ);
+    return 0;
+}
+
+int test_mrt(const DrawSet *d)
+{
+    init_tex(&color1, d->pool, D_COLOR1, NVN_FORMAT_RGBA8);
+    REQUIRE(color1.L.size <= D_VERTICES - D_COLOR1, "second colour target exceeds its pool slot");
+    MrtPair m = {};
+    if (choose_mrt_pair(d, &m) || mrt_draw(d, m.program, d->color, NULL, "one-target"))
+        return 1;
+    read_back(d->color, px_f);
+    int first_differ = texels_differ(px_c, px_f);
     REQUIRE(first_differ == 0,
             "two-target draw: %d of %d texels of the first target differ from the one-target draw",
             first_differ, TEXELS);
+    if (mrt_follows_slots(d, &m, &color1, d->color, "exchanged two-target") ||
+        mrt_follows_slots(d, &m, d->color, &color1, "restored two-target"))
+        return 1;
+    dr_prog_free(m.program);
     be()->texture_release(&color1);
     printf("probe-vkexec: mrt part passed (census pair %d of %d tried wrote %d of %d texels of the "
            "second colour target; the first target equals the one-target draw texel for "
-           "texel)\n",
-           k - 1, tried, written, TEXELS);
-    return 0;
-}
+           "texel; both pictures stay with their slots when the textures change places and back, "
+           "and differ from each other in %d texels (0 would hide a mix-up))\n",
+           m.index, m.tried, m.written, TEXELS, texels_differ(px_c, px_t));
+    return 0;
+}
